The WordMatch tests leave some promises of the header unchecked. LowerCase has no check at all. Most distances are measured in one direction only, and the lists for NearestWords tend to put the expected words first, so a result that wrongly depends on position would go unnoticed. For NearestFirst, the limit of two faults is not tested with longer names.

Please extend the tests to cover these points, along with swapped letters in NearestWords and a very long candidate or wanted name. Existing checks stay, and the program itself must not change.

The functions under test suggest what somebody probably meant, so their value lies in ranking and in limits. The header promises a few things about both: NearestWords keeps the candidates in their order, words that differ only in case come before beginnings and parts, and those come before misspellings. NearestFirst moves names with at most two faults to the front. The present cases touch these promises, but often with inputs that a wrong implementation would also satisfy.

The clearest example is the check for "maxxb". Today the candidates are "maxkb", "maxmb", "maaab", and the expected result is "maxkb", "maxmb". The two winners stand first, and they are also in alphabetical order. Code that sorts its result would pass, and so would code that fails to discard an earlier candidate once it meets a nearer one. With the candidates given as "maaab", "maxmb", "maxkb", the result has to be "maxmb", "maxkb". A sorted result would swap these two, and a result that is never cleared would still contain "maaab".

The same weakness exists one rank higher. For "PCAP" the list starts with "pcap", and for "max_kb" it starts with "max_KB", so the match by case is always met first. For "mac" the mere fault "max" stands last. I want the same words with the winner at the end, or with the loser at the start. For "mac" I also put "source_mac" before "mac_address", because the header places beginnings and parts in one rank and says that the order given is kept.

The header speaks of a part between underscores, while "source_mac" and "mac_address" have the word at one end only. "port" in "source_port_number" has a neighbour on both sides, so I add it. I put "sport" and "export" before it: "sport" is only one insertion away from "port", and "export" holds the letters without an underscore. Both must give way to the real part, so this single case checks the rank and the meaning of a part together.

For WordDistance, the checks with "pcapp", "pkap" and "pcpa" all have "pcap" on the right. The header defines the distance as the number of changes that turn one word into the other, so exchanging the arguments must not alter it. An asymmetric slip in the handling of insertions or swaps could hide behind the present direction. I therefore measure a missing letter, an extra letter, a swap and two substitutions the other way round, and add two empty words, which are 0 apart.

Swaps deserve two more values, because they are the unusual part of this distance. "cppa" becomes "pcap" by swapping both pairs, which gives 2, whereas counting substitutions alone gives 4. "acpp" has the first and third letters of "pcap" exchanged. They are not neighbours, so this is also 2 and must not count as one swap. I stay away from words where a swapped pair would also need a letter inserted between its two halves, since the header does not settle how that is counted.

LowerCase is declared next to the others and is simple, but its comment limits it to upper case letters of ASCII. That limit is worth checking at its edges: "AZ" becomes "az", while the characters directly outside the letter ranges, "@[`{", stay as they are. A text that starts with the two bytes of a UTF-8 letter must keep those bytes, even though "KB" after them turns into "kb". I write these bytes as escapes, so that the check does not depend on the encoding of the source.

In NearestWords, the nearby cases for longer words use substitutions: "plaxpcxp" finds "playpcap" with two of them, and "plaxxcxp" finds nothing with three. I add "lpaypcpa", which holds two swaps and must also find "playpcap"; if swaps counted as two faults each, it would be out of reach. "pcpa", "pcapp" and "plapcap" cover one swap, one letter too many and one too few. I choose lengths of at least four letters because I do not want to assert an allowance for three letters that the comments leave open.

NearestFirst needs care with short names. "xy" leaves "lo" in its place although only two letters differ, so a two-fault check with a very short name would prove little. I use names of eight letters: "downlink", "uplink-1" and "uplink-2". For "uplxnk-2" the distances to the last two are 2 and 1, so the order is 2, 1, 0. For "uplxxk-2" only "uplink-2" is within two faults, which gives 2, 0, 1. For "uplxxx-2" it has three faults, and the order stays 0, 1, 2.

The huge word of 100000 letters is tested only as the word itself. I add a candidate of that size next to "pcap", where "pcxp" must still find "pcap", and a wanted name of that size, which must leave the order alone. Ties between equally near names in NearestFirst are not described by the header, so I assert nothing about them. Everything I add rests on the header or on results already checked here, so no other file has to change.

@@ -26,12 +26,36 @@
     EXPECT_EQ(WordDistance("pkap", "pcap"), 1u);
     EXPECT_EQ(WordDistance("pcpa", "pcap"), 1u); // neighbours swapped
     EXPECT_EQ(WordDistance("ts2rtp", "av2rtp"), 2u);
+    EXPECT_EQ(WordDistance("cppa", "pcap"), 2u); // two pairs of neighbours swapped
+    EXPECT_EQ(WordDistance("acpp", "pcap"), 2u); // swapped, but not neighbours
+}
+
+// It makes no difference which of the two words is the misspelled one.
+TEST(WordMatchTest, DistanceIsTheSameBothWays) {
+    EXPECT_EQ(WordDistance("", ""), 0u);
+    EXPECT_EQ(WordDistance("pcap", "pcp"), 1u);
+    EXPECT_EQ(WordDistance("pcap", "pcapp"), 1u);
+    EXPECT_EQ(WordDistance("pcap", "pcpa"), 1u);
+    EXPECT_EQ(WordDistance("av2rtp", "ts2rtp"), 2u);
+}
+
+// Only 'A' to 'Z' change. Their neighbours in ASCII stay, and so do the bytes of a UTF-8 letter.
+TEST(WordMatchTest, LowerCaseChangesLettersOfAsciiOnly) {
+    EXPECT_EQ(LowerCase(""), "");
+    EXPECT_EQ(LowerCase("max_KB"), "max_kb");
+    EXPECT_EQ(LowerCase("LANE-2"), "lane-2");
+    EXPECT_EQ(LowerCase("AZ"), "az");
+    EXPECT_EQ(LowerCase("@[`{"), "@[`{");
+    EXPECT_EQ(LowerCase("\xC3\x84_KB"), "\xC3\x84_kb");
 }
 
 // A word equal apart from case wins outright, and words only one fault away are dropped.
 TEST(WordMatchTest, UpperAndLowerCaseComeFirst) {
     EXPECT_THAT(NearestWords("PCAP", {"pcap", "pcapx", "xpcap"}), ElementsAre("pcap"));
     EXPECT_THAT(NearestWords("max_kb", {"max_KB", "max_k"}), ElementsAre("max_KB"));
+    // It wins from the last place, too.
+    EXPECT_THAT(NearestWords("PCAP", {"pcapx", "xpcap", "pcap"}), ElementsAre("pcap"));
+    EXPECT_THAT(NearestWords("max_kb", {"max_k", "max_KB"}), ElementsAre("max_KB"));
 }
 
 // Words that start with the given word, or have it as a part after '_', are found before mere
@@ -43,6 +67,12 @@
                 ElementsAre("mac_address", "source_mac", "macx_y"));
     EXPECT_THAT(NearestWords("address", {"mac_address", "addresses_x", "readdress"}),
                 ElementsAre("mac_address", "addresses_x"));
+    // A mere fault is left out even if it stands first.
+    EXPECT_THAT(NearestWords("mac", {"max", "source_mac", "mac_address"}),
+                ElementsAre("source_mac", "mac_address"));
+    // The part may have others on both sides. "sport" is one fault away.
+    EXPECT_THAT(NearestWords("port", {"sport", "export", "source_port_number"}),
+                ElementsAre("source_port_number"));
 }
 
 // The faults allowed grow with length: none for 2 letters, 1 for 4, 2 for 8. "frame_bxffer_xizx"
@@ -54,12 +84,19 @@
     EXPECT_THAT(NearestWords("plaxpcxp", {"playpcap"}), ElementsAre("playpcap"));
     EXPECT_THAT(NearestWords("plaxxcxp", {"playpcap"}), IsEmpty());
     EXPECT_THAT(NearestWords("frame_bxffer_xizx", {"frame_buffer_size"}), ElementsAre("frame_buffer_size"));
+    // A swap is one fault here as well, and so is a letter too many or too few.
+    EXPECT_THAT(NearestWords("pcpa", {"pcap"}), ElementsAre("pcap"));
+    EXPECT_THAT(NearestWords("pcapp", {"pcap"}), ElementsAre("pcap"));
+    EXPECT_THAT(NearestWords("plapcap", {"playpcap"}), ElementsAre("playpcap"));
+    EXPECT_THAT(NearestWords("lpaypcpa", {"playpcap"}), ElementsAre("playpcap"));
 }
 
 // Only words at the smallest distance are kept: "maxkb" and "maxmb" are 1 away, and "maaab" at 2
 // is dropped.
 TEST(WordMatchTest, OnlyTheNearestAreFound) {
     EXPECT_THAT(NearestWords("maxxb", {"maxkb", "maxmb", "maaab"}), ElementsAre("maxkb", "maxmb"));
+    // The farther word is dropped from the first place, too, and the others are not sorted.
+    EXPECT_THAT(NearestWords("maxxb", {"maaab", "maxmb", "maxkb"}), ElementsAre("maxmb", "maxkb"));
 }
 
 // An empty word matches nothing, not even an empty candidate. A word of 100000 letters matches
@@ -67,6 +104,8 @@
 TEST(WordMatchTest, NothingIsNearToAnEmptyOrAHugeWord) {
     EXPECT_THAT(NearestWords("", {"pcap", "v", ""}), IsEmpty());
     EXPECT_THAT(NearestWords(std::string(100000, 'p'), {"pcap"}), IsEmpty());
+    // A huge candidate does not hide one that is near.
+    EXPECT_THAT(NearestWords("pcxp", {std::string(100000, 'x'), "pcap"}), ElementsAre("pcap"));
 }
 
 // NearestFirst returns indices, nearest first; names with no match keep their given order, as with
@@ -87,5 +126,15 @@
     EXPECT_THAT(NearestFirst({"", "ab"}, "ab"), ElementsAre(1, 0));
 }
 
+// A name with two faults still moves to the front, one with three stays in its place. "uplink-1"
+// is 2 away from "uplxnk-2", but 3 away from "uplxxk-2".
+TEST(WordMatchTest, NamesWithUpToTwoFaultsComeFirst) {
+    EXPECT_THAT(NearestFirst({"downlink", "uplink-1", "uplink-2"}, "uplxnk-2"), ElementsAre(2, 1, 0));
+    EXPECT_THAT(NearestFirst({"downlink", "uplink-1", "uplink-2"}, "uplxxk-2"), ElementsAre(2, 0, 1));
+    EXPECT_THAT(NearestFirst({"downlink", "uplink-1", "uplink-2"}, "uplxxx-2"), ElementsAre(0, 1, 2));
+    // A huge name is near to none of them.
+    EXPECT_THAT(NearestFirst({"downlink", "uplink-1"}, std::string(100000, 'p')), ElementsAre(0, 1));
+}
+
 } // namespace
 } // namespace flowlane
